The branch registry can try only one connection at a time, so checking every shop means working through the registry branch by branch, and nothing gives an overview of which ones answer. I want an entry in the "Outros" menu that tests the branches currently listed. It should skip the disabled ones, show progress, and finish with a summary of which connected, which failed and why. It should also point out a branch whose database belongs to a different company number, or has no company record. The grid should show each result by colour and hint. Nothing is saved, and the right to connect to a branch governs it.

The "Outros" menu of this screen has three entries of its own: one disables all branches, one rebuilds Vorlen.ini, and one connects to the selected branch. The only other way to reach a branch is the button behind `BotaoConexaoClick`. The comment at the top of the file says the same: the screen "tests one". Someone who maintains a dozen shops has to repeat the check a dozen times and remember the answers.

The need is sharper because the rebuild entry works on the whole list. It reads every listed branch and writes the workstation file from what it reads, whether or not those connections still work. An overview taken beforehand tells the user whether the registry is worth copying. So the test should cover the same set of rows that the rebuild uses, which is whatever the grid lists at that moment. A filter typed by the user then narrows both actions in the same way.

I keep the work in free functions of the anonymous namespace and connect the menu entry with a lambda in the constructor. A member function and a `QAction` member would match the neighbouring entries, but both would need declarations in the class, and this change stays in one source file. The free functions need only the connection and the grid. The lambda performs the access check, because `permite` is a protected member.

Without a member for the action, `atualizaMenu` has to find it some other way. I give it an object name held in one constant and look it up with `findChild` on `Outros`, which owns any action created through its `addAction`. The entry is then enabled and disabled together with the other four. The entry must exist before the first refresh of the menu, and so must the actions created beside it, so it imposes no new ordering rule.

The access check needs care. The program refuses a function that its catalogue of rights lacks, so a newly invented name would lock everybody out. I reuse "Menu Conectar-se Filial Selecionada", because the new entry does the harmless half of that action: it opens a connection and reads, without restarting anything. A user who may not connect to a branch gets the same refusal here.

The grid cannot supply the connection data, because its password column does not hold the real password. Each branch is therefore read again with `LeFilial` by its listed key, just as the rebuild does. Both actions now take their keys from `listadas`, so the assumption that column 0 holds the key lives in one place. `listadas` also keeps the name from column 1, so a branch can still be named in the summary when its row cannot be read.

Errors fall into two groups. When `TestaConexao` throws, that is the result of one branch, so I record it and go on to the next. When `LeFilial` throws a `db::Error`, the registry's own database has failed, and listing that against each branch would blame shops that may be fine. That error leaves the loop and ends as one error box, with the grid unmarked. Any other exception from reading the row, such as a password that this workstation cannot open, belongs to that branch and counts as its failure.

A successful connection is not always the right one. If someone copies the host of one shop into the record of another, the server answers happily. `divergencia` therefore compares the stored number with the number in the company record that the branch returns. It also reports a database without any company record, and a registry row that has no number although the branch answers with one. An answered number that is neither 11 nor 14 digits long is ignored, since it proves nothing.

I leave the installation code out of that comparison. `EmpresaFilial` returns it as stored, so two different stored texts might still stand for the same code, and a false alarm would make the summary less trustworthy. The test also writes nothing back to the registry. Filling in names, numbers or codes in bulk would change rows that another user may hold open for alteration, and one menu click should not do that.

Consider three active branches. Branch 1, LOJA, stores 11222333000181 and answers with the same number. Branch 2, SUL, stores 11222333000262, but its host leads to a database whose number is 11444777000161. The server of branch 3, NORTE, is switched off. Today the menu offers only the connection to the selected row, so the user must try them separately, and nothing in that action compares the numbers. With the new entry the summary counts one connected, one divergent and one without connection. It lists NORTE first with the server's message, then SUL with the number 11.444.777/0001-61.

The summary is a message box, so its length needs a bound. It always shows the five counts, and then at most twelve detail lines, with failures before divergences and divergences before rows deleted since the query. With fourteen failures it prints twelve of them, followed by a line that says two more have their result in the row's hint. Connected and disabled branches appear only in the counts, because they call for no action. The icon is an exclamation mark when there is any failure or divergence.

The grid carries the full result. `marcaGrade` paints a connected row green, a divergent one orange and a failed one red, and sets the same description as a tooltip on each cell. A disabled or deleted branch gets the tooltip but keeps the background it has. `Consulta` already paints whole rows yellow with an inner loop over the columns, so I move that loop into `pintaLinha` and use it for both. The yellow value and the condition for it stay the same. The test colours probably disappear at the next query, when the grid is filled again, which is right for a result that ages.

The masking of the number is the other piece worth sharing. `mostraNumero` chooses between the CPF and CNPJ masks by digit count and yields empty text for any other length. `comMascara` takes over that choice unchanged, so the field shows what it shows today. `divergencia` also relies on the empty result to recognise a number that it should not compare.

The loop blocks the window, as the existing connection to one branch does, and a silent server costs up to the ten seconds of `kTempoFilial` for the connection. The wait screen therefore names the branch and its position before each attempt. I assume `setMessage` repaints by itself, which still has to be checked with the real service. I do not call `processEvents`, because a click handled in the middle could refill the grid under the loop. Tests should pin down that a disabled branch is not contacted, that one unreachable branch does not stop the next one, that a different number counts as divergent, that the stored rows stay untouched, and that the rebuild still writes the listed branches in order.

@@ -1,15 +1,18 @@
 /*
- * Maintains the branches in `tfilial` and acts on their connections: tests one, restarts the
- * program on one, disables them all or rebuilds Vorlen.ini from them. carrega fills the page from
- * a stored branch and daTela builds a branch from the page, which both Salvar and the connection
- * test use. atual_ holds the branch that was loaded and is empty for a new one; it decides the key
- * and what the validation receives as the stored state. Saving validates first and stores
- * afterwards, and a refusal or an error leaves the page open with what was typed.
+ * Maintains the branches in `tfilial` and acts on their connections: tests one or all the listed
+ * ones, restarts the program on one, disables them all or rebuilds Vorlen.ini from them. carrega
+ * fills the page from a stored branch and daTela builds a branch from the page, which both Salvar
+ * and the page's connection test use. atual_ holds the branch that was loaded and is empty for a
+ * new one; it decides the key and what the validation receives as the stored state. Saving
+ * validates first and stores afterwards, and a refusal or an error leaves the page open with what
+ * was typed. The test of the listed branches works on the stored rows, not on the page, and only
+ * marks the grid: it saves nothing.
  */
 #include "company/FFilial.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -21,6 +24,11 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/TelaComum.h"
 #include "lib/ConfigIni.h"
@@ -45,6 +53,193 @@
 }
 
 std::string texto(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The entry that tests the listed branches has no member in the class, so atualizaMenu finds it in
+// the menu by this object name.
+constexpr const char* kAcaoTestarListadas = "Testarfiliaislistadas1";
+
+// The most branches the summary of the test describes one by one; a longer text would make the
+// message box taller than the screen. The grid's hints hold every result.
+constexpr int kMaxDetalhes = 12;
+
+// A number with the mask its digit count asks for: 11 is a CPF, 14 a CNPJ. Any other length
+// answers an empty text.
+std::string comMascara(const std::string& d) {
+  return d.size() == 11 ? lib::MascaraCPF(d) : d.size() == 14 ? lib::MascaraCNPJ(d) : std::string();
+}
+
+// A branch as the grid lists it. The name comes along so that a branch whose row can no longer be
+// read is still named to the user.
+struct Listada {
+  std::int64_t controle = 0;
+  std::string nome;
+};
+
+// The branches of the grid in its order: the key is in column 0 and the name in column 1.
+std::vector<Listada> listadas(const QTableWidget* grade) {
+  std::vector<Listada> lista;
+  for (int i = 0; i < grade->rowCount(); ++i)
+    lista.push_back({grade->item(i, 0)->text().toLongLong(), grade->item(i, 1)->text().toStdString()});
+  return lista;
+}
+
+void pintaLinha(QTableWidget* grade, int linha, const QColor& cor) {
+  for (int j = 0; j < grade->columnCount(); ++j) grade->item(linha, j)->setBackground(cor);
+}
+
+enum class Situacao {
+  Conectada,
+  Divergente,  // the connection works, but the database is not the one the registry describes
+  Falha,
+  Desativada,  // not contacted
+  Ausente,     // deleted after the grid was filled
+};
+
+struct ResultadoTeste {
+  Listada filial;
+  Situacao situacao = Situacao::Falha;
+  std::string detalhe;  // may be empty
+};
+
+const char* rotulo(Situacao s) {
+  switch (s) {
+    case Situacao::Conectada: return "conectada";
+    case Situacao::Divergente: return "divergente";
+    case Situacao::Falha: return "sem conexão";
+    case Situacao::Desativada: return "desativada, não testada";
+    case Situacao::Ausente: return "excluída depois da consulta";
+  }
+  return "";
+}
+
+// The colour of a tested row. A branch that was not contacted answers an invalid colour and keeps
+// the background it has.
+QColor corDa(Situacao s) {
+  switch (s) {
+    case Situacao::Conectada: return QColor(204, 255, 204);
+    case Situacao::Divergente: return QColor(255, 213, 153);
+    case Situacao::Falha: return QColor(255, 179, 179);
+    case Situacao::Desativada:
+    case Situacao::Ausente: break;
+  }
+  return QColor();
+}
+
+std::string descricao(const ResultadoTeste& r) {
+  std::string t = rotulo(r.situacao);
+  if (!r.detalhe.empty()) t += ": " + r.detalhe;
+  return t;
+}
+
+// What the company record of the branch contradicts in the registry; empty when nothing does. An
+// answered number of another length than a CPF or a CNPJ is not compared.
+std::string divergencia(const filiais::Filial& f, const filiais::EmpresaFilial& e) {
+  if (e.empresa.empty() && e.cnpj.empty() && e.codigoInstalacao.empty())
+    return "o banco de dados não tem o cadastro da empresa";
+  const std::string d = lib::RemoveMascara(e.cnpj);
+  const std::string numero = comMascara(d);
+  if (numero.empty() || d == f.cpfCnpj) return {};
+  if (f.cpfCnpj.empty()) return "respondeu com o CPF ou CNPJ " + numero + ", que falta no cadastro";
+  return "respondeu com o CPF ou CNPJ " + numero + ", diferente do cadastro";
+}
+
+// Tests one listed branch with its stored values. A failure of the branch is its result; a
+// db::Error while reading the registry is not, and reaches the caller, since the branches that
+// follow could not be read either.
+ResultadoTeste testaListada(db::Connection& conn, const Listada& l) {
+  std::optional<filiais::Filial> f;
+  try {
+    f = filiais::LeFilial(conn, l.controle);
+  } catch (const db::Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The row was found but its password could not be opened: that concerns this branch alone.
+    return {l, Situacao::Falha, e.what()};
+  }
+  if (!f) return {l, Situacao::Ausente, {}};
+  if (!f->ativo) return {l, Situacao::Desativada, {}};
+  try {
+    const auto empresa = filiais::TestaConexao(*f);
+    const std::string d = divergencia(*f, empresa);
+    if (!d.empty()) return {l, Situacao::Divergente, d};
+    return {l, Situacao::Conectada, empresa.empresa};
+  } catch (const std::exception& e) {
+    return {l, Situacao::Falha, e.what()};
+  }
+}
+
+int quantas(const std::vector<ResultadoTeste>& resultados, Situacao s) {
+  return static_cast<int>(std::count_if(resultados.begin(), resultados.end(),
+                                        [s](const ResultadoTeste& r) { return r.situacao == s; }));
+}
+
+// The counts, then the branches that need attention: the failures first, up to kMaxDetalhes lines
+// in all.
+std::string resumo(const std::vector<ResultadoTeste>& resultados) {
+  const auto conta = [&](const char* titulo, Situacao s) {
+    return std::string("\n") + titulo + ": " + std::to_string(quantas(resultados, s));
+  };
+  std::string t = "Teste de conexão das filiais listadas.\n";
+  t += conta("Conectadas", Situacao::Conectada);
+  t += conta("Divergentes", Situacao::Divergente);
+  t += conta("Sem conexão", Situacao::Falha);
+  t += conta("Desativadas, não testadas", Situacao::Desativada);
+  t += conta("Excluídas depois da consulta", Situacao::Ausente);
+
+  std::string detalhes;
+  int escritas = 0;
+  int omitidas = 0;
+  for (const Situacao s : {Situacao::Falha, Situacao::Divergente, Situacao::Ausente})
+    for (const auto& r : resultados) {
+      if (r.situacao != s) continue;
+      if (escritas == kMaxDetalhes) {
+        ++omitidas;
+        continue;
+      }
+      ++escritas;
+      detalhes += "\n" + std::to_string(r.filial.controle) + " - " + r.filial.nome + ": " + descricao(r);
+    }
+  if (!detalhes.empty()) t += "\n" + detalhes;
+  if (omitidas > 0) t += "\nMais " + std::to_string(omitidas) + " com o resultado na dica da linha.";
+  return t;
+}
+
+// Result `i` belongs to row `i`, because the list that was tested came from the grid in its order.
+void marcaGrade(QTableWidget* grade, const std::vector<ResultadoTeste>& resultados) {
+  for (int i = 0; i < static_cast<int>(resultados.size()); ++i) {
+    const QColor cor = corDa(resultados[i].situacao);
+    if (cor.isValid()) pintaLinha(grade, i, cor);
+    const QString dica = QString::fromStdString(descricao(resultados[i]));
+    for (int j = 0; j < grade->columnCount(); ++j) grade->item(i, j)->setToolTip(dica);
+  }
+}
+
+// Tests every branch of the grid, one after the other, then marks the rows and shows the summary.
+void testaListadas(db::Connection& conn, QTableWidget* grade) {
+  const std::vector<Listada> lista = listadas(grade);
+  const int total = static_cast<int>(lista.size());
+  std::vector<ResultadoTeste> resultados;
+  auto espera = ui::openWait("Estabelecendo comunicação com as filiais aguarde...");
+  try {
+    for (int i = 0; i < total; ++i) {
+      // Shown before the attempt, so that a branch that is slow to answer is the one named.
+      espera->setMessage("Testando filial " + std::to_string(i + 1) + " de " + std::to_string(total) + ": " +
+                         lista[i].nome);
+      espera->setProgress(i, total);
+      resultados.push_back(testaListada(conn, lista[i]));
+    }
+  } catch (const std::exception& e) {
+    espera.reset();
+    ui::showError("testar a conexão das filiais listadas", e.what());
+    return;
+  }
+  // Closes the wait window before the message box opens.
+  espera.reset();
+  marcaGrade(grade, resultados);
+  const bool problema =
+      quantas(resultados, Situacao::Falha) > 0 || quantas(resultados, Situacao::Divergente) > 0;
+  ui::showMessage(resumo(resultados), problema ? ui::Icon::Exclamation : ui::Icon::Information);
+}
 
 }  // namespace
 
@@ -94,10 +289,17 @@
   ReconstruiroarquivoVorlenini1->setObjectName("ReconstruiroarquivoVorlenini1");
   Conectarsenafilialselecionada1 = Outros->addAction("Conectar-se na filial selecionada");
   Conectarsenafilialselecionada1->setObjectName("Conectarsenafilialselecionada1");
+  auto* testarListadas = Outros->addAction("Testar conexão das filiais listadas");
+  testarListadas->setObjectName(kAcaoTestarListadas);
   connect(Desabilitartodasasfiliais1, &QAction::triggered, this, [this] { Desabilitartodasasfiliais1Click(); });
   connect(ReconstruiroarquivoVorlenini1, &QAction::triggered, this, [this] { ReconstruiroarquivoVorlenini1Click(); });
   connect(Conectarsenafilialselecionada1, &QAction::triggered, this,
           [this] { Conectarsenafilialselecionada1Click(); });
+  // Whoever may connect to a branch may test them. The right is shared because a function that the
+  // access catalogue lacks is always refused.
+  connect(testarListadas, &QAction::triggered, this, [this] {
+    if (permite("Menu Conectar-se Filial Selecionada")) testaListadas(conn_, DBGrid1);
+  });
   connect(BotaoConexao, &QPushButton::clicked, this, [this] { BotaoConexaoClick(); });
   // Moving through the grid re-evaluates the menu, which depends on there being rows.
   connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { atualizaMenu(); });
@@ -127,7 +329,7 @@
   // These actions work on listed branches, so an empty grid turns them off.
   const bool tem = DBGrid1->rowCount() > 0;
   for (auto* a : {EfetuarDesbloqueio, Desabilitartodasasfiliais1, ReconstruiroarquivoVorlenini1,
-                  Conectarsenafilialselecionada1})
+                  Conectarsenafilialselecionada1, Outros->findChild<QAction*>(kAcaoTestarListadas)})
     a->setEnabled(tem);
 }
 
@@ -148,7 +350,7 @@
   // grid must keep the query's order.
   for (int i = 0; i < static_cast<int>(r.size()); ++i)
     if (r[i]["Ativo"].asString() != "N" && r[i]["HostEsp"].isNull())
-      for (int j = 0; j < DBGrid1->columnCount(); ++j) DBGrid1->item(i, j)->setBackground(QColor(255, 255, 153));
+      pintaLinha(DBGrid1, i, QColor(255, 255, 153));
   atualizaMenu();
 }
 
@@ -174,9 +376,7 @@
 void TF_Filial::mostraNumero(const std::string& d) {
   // The digit count chooses the mask: 11 is a CPF, 14 a CNPJ. Any other length empties the field,
   // so a caller that wants to keep what is shown must check the length first.
-  EditCpfCnpj->setText(QString::fromStdString(d.size() == 11   ? lib::MascaraCPF(d)
-                                              : d.size() == 14 ? lib::MascaraCNPJ(d)
-                                                               : std::string()));
+  EditCpfCnpj->setText(QString::fromStdString(comMascara(d)));
 }
 
 bool TF_Filial::carrega(std::int64_t controle) {
@@ -432,10 +632,10 @@
   if (!ui::confirm("Confirma reconstruir o arquivo Vorlen.ini?")) return;
   try {
     std::vector<filiais::Filial> lista;
-    // Each branch is read again by the key in column 0, since the grid lacks the password. A row
+    // Each branch is read again by its listed key, since the grid lacks the password. A row
     // deleted in the meantime is skipped.
-    for (int i = 0; i < DBGrid1->rowCount(); ++i)
-      if (auto f = filiais::LeFilial(conn_, DBGrid1->item(i, 0)->text().toLongLong())) lista.push_back(*f);
+    for (const auto& l : listadas(DBGrid1))
+      if (auto f = filiais::LeFilial(conn_, l.controle)) lista.push_back(*f);
     // The whole list is gathered before this call, so a database error while reading leaves
     // Vorlen.ini as it was.
     filiais::ReconstroiVorlenIni(pasta / app::kVorlenIni, lista);
